Several checks in the play set-up tests fail without saying what went wrong. A leftover scripted event is reported only as a false value. A wrong brick grid gives one failure per cell with no position. The hazard loop and the pending Left/Right loop do not say which hazard or key failed, and the level-choice cases print the key as a number. Failures there should identify the event, cell, hazard or key, so that a broken set-up can be diagnosed from the test log. The level-choice cases should also check the loaded bricks themselves, not just their count.

The tests check the right things, but several of them say very little when they fail. The gap is widest where a check collapses a whole container into one bool, or where one line runs many times inside a loop. In both situations the line number alone does not tell me what to look at, and I would have to add printing and run again.

The event queue is the first example. Two tests use EXPECT_TRUE(Script.Events.empty()), one after the level set-up and one after clearing the last level. If the drain before play stops dropping the queued b key, the present line reports that Script.Events.empty() is false where true is expected, and nothing else. Whether the motion event, the a key or the b key is left is exactly what separates the possible causes, and the log does not contain it.

I want that check to list what is pending. The new predicate, NoEventPending, succeeds when Script.Events is empty, so it is exactly as strict as before. On failure it gives the current tick and frame, the number of pending events, and then one line per event. For a leftover b key that line begins with "key down b" and ends with the tick and frame stored in the ScriptEvent. The tick matters in the last-level test, where the x key is queued for Script.Ticks + 30: an event that never came due then looks different from one that was due and ignored.

Events need readable names for this. Key presses and releases take theirs from SDL_GetKeyName, mouse motion gets a fixed text, and any other type falls back to its number. The tests changed here queue keys and motion, so I see no reason to spell out clicks or quits. SDL 1.2 fills its key names when the video subsystem starts, and the fixture opens a dummy screen before every test, so the names should be available.

The brick grid has the opposite problem, which is too much output with too little in it. The loop runs EXPECT_EQ(BrickGrid[i], code) for every one of the GridCells cells. A failure shows two codes and the expressions, but not the value of i. If the set-up loads a neighbouring level, every differing cell produces its own failure. Only rows 0 to 18 hold bricks, so that can still be as many as 247 nearly identical reports.

The smallest fix would be to stream the row and column into that EXPECT_EQ. That gives the position, but it keeps the flood, and the useful first line is soon far up the log. Changing it to ASSERT_EQ would stop at the first mismatch, but it would also skip all the later checks of the paddle, balls and hazards in the same test. I therefore prefer a predicate that scans the whole grid and returns one AssertionResult with the number of differing cells and the details of the first.

As an example, suppose only cell 31 is wrong and holds 4 where the layout of level 3 has 7. Today the log shows the values 4 and 7 and the text BrickGrid[i], with no index. With GridHoldsLayout(3) it says that one cell differs from level 3 and that the first, at row 2 column 5, holds 4 instead of 7. The position follows from 31 being 2 * 13 + 5. The counting loop stays where it is, because expectedBricks is still needed for the check of BricksLeft.

The same predicate closes a small gap in the level-choice test. There the bricks are judged only by comparing BricksLeft with the count after LoadLevelBricks(c.Shown). Two levels with equal counts would pass that comparison even if the wrong one were loaded. Checking GridHoldsLayout(c.Shown) has to come before LoadLevelBricks, since that call overwrites the grid with the expected layout and would make the check meaningless. The set-up loads the level on each pass, so the grid should already hold the shown level at that point. The count comparison stays as well.

The remaining places only need a trace. The hazard loop makes six checks per slot, and a failure in h.DY does not say which slot it belongs to. I take the index from the address, &h - g.Hazards, which is valid because h is a reference into that array. This keeps the range-based loop as it is and avoids a separate counter.

In the level-choice cases the existing trace streams c.Key, which is an SDLKey and therefore prints as an integer. The case from level 15 with Left reads "from 15 key 276", and nobody remembers that 276 is SDLK_LEFT. With the key name it reads "from 15 key left". The pending-key loop has no trace at all. Its LevelIndex check can be decoded from the expected 3 or 5, but a failed Script.Frame check there looks the same for both keys, so it now gets a trace with the key name too.

I considered repeating the messages at each check instead of adding helpers. The event check is needed in two tests, and so is the grid check, so shared predicates keep the texts consistent and the test bodies short. They belong in this file's anonymous namespace beside FillWithSentinels, because nothing here shows that other tests need them. If that changes, they can move to the fixture later.

On a passing run nothing should look different, apart from the one added grid check. The messages are built only when a predicate fails, while the trace texts are cheap and few. To confirm the wording I would temporarily break one expectation at a time, for instance by passing level 4 to GridHoldsLayout after the set-up of level 3, or by calling NoEventPending before SetUpLevel, and read the output. I do not think tests of these test helpers are worth keeping permanently, since each is a plain comparison with a formatted explanation.

@@ -69,6 +69,59 @@
     BricksLeft = 17;
 }
 
+// A scripted event as the failure messages name it, such as "key down x".
+std::string EventName(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return std::string("key down ") + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_KEYUP:
+        return std::string("key up ") + SDL_GetKeyName(event.key.keysym.sym);
+    case SDL_MOUSEMOTION:
+        return "mouse motion";
+    default:
+        return "event of type " + std::to_string(event.type);
+    }
+}
+
+// Holds when the script has no event left. A failure lists the pending events in order,
+// each with its tick and frame.
+testing::AssertionResult NoEventPending() {
+    if (Script.Events.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "events pending at tick " << Script.Ticks << " frame " << Script.Frame << ": "
+           << Script.Events.size();
+    for (const ScriptEvent& pending : Script.Events) {
+        result << "\n  " << EventName(pending.Event) << ", tick " << pending.AtTick << " frame "
+               << pending.AtFrame;
+    }
+    return result;
+}
+
+// Holds when the working grid is the level's layout, cell for cell. A failure counts the
+// cells that differ and describes the first, instead of one report per cell.
+testing::AssertionResult GridHoldsLayout(int level) {
+    const int32_t* layout = LevelTable[level].Layout;
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < GridCells; i++) {
+        if (BrickGrid[i] != layout[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cells that differ from level " << level << ": " << differing << "; the first, row "
+           << first / GridColumns << " column " << first % GridColumns << ", holds "
+           << BrickGrid[first] << " instead of " << layout[first];
+}
+
 TEST_F(PlaySetupTest, StartOfAGameKeepsTheTitlesFiguresAndChoosesTheFirstLevel) {
     struct Case {
         int Demo, Cheat, FirstLevel;
@@ -106,15 +159,15 @@
     SetUpLevel();
     const GameStateRecord& g = GameState;
 
-    EXPECT_TRUE(Script.Events.empty());
+    EXPECT_TRUE(NoEventPending());
     EXPECT_EQ(Script.Frame, 0); // no preview without the cheat
     EXPECT_EQ(Script.MouseX, 112);
     EXPECT_EQ(Script.MouseY, 100);
 
+    EXPECT_TRUE(GridHoldsLayout(3));
     int32_t expectedBricks = 0;
     for (int i = 0; i < GridCells; i++) {
         int32_t code = LevelTable[3].Layout[i];
-        EXPECT_EQ(BrickGrid[i], code);
         expectedBricks += (code >= 1 && code <= 19) || code == 40;
     }
     EXPECT_EQ(BricksLeft, expectedBricks);
@@ -145,6 +198,7 @@
     EXPECT_EQ(g.GateFrame, 0);
     EXPECT_EQ(g.ScoreChanged, 0);
     for (const Hazard& h : g.Hazards) {
+        SCOPED_TRACE(testing::Message() << "hazard " << (&h - g.Hazards));
         EXPECT_EQ(h.X, 112);
         EXPECT_EQ(h.Y, 0);
         EXPECT_EQ(h.DX, 0);
@@ -270,7 +324,7 @@
     };
     for (Case c : {Case{0, SDLK_LEFT, 0}, Case{24, SDLK_RIGHT, 24}, Case{15, SDLK_RIGHT, 16},
                    Case{15, SDLK_LEFT, 14}}) {
-        SCOPED_TRACE(testing::Message() << "from " << c.From << " key " << c.Key);
+        SCOPED_TRACE(testing::Message() << "from " << c.From << " key " << SDL_GetKeyName(c.Key));
         ScriptReset();
         LevelIndex = c.From;
         GameState.WarpCheat = 1;
@@ -282,6 +336,8 @@
         EXPECT_EQ(GameState.WarpCheat, 0);
         // One previewed frame per pass before the one that took Escape.
         EXPECT_EQ(Script.Frame, 2);
+        // Before the reload below, which would put the right bricks there itself.
+        EXPECT_TRUE(GridHoldsLayout(c.Shown));
         int32_t left = BricksLeft;
         LoadLevelBricks(c.Shown);
         EXPECT_EQ(left, BricksLeft);
@@ -290,6 +346,7 @@
 
 TEST_F(PlaySetupTest, PendingLeftOrRightChangesTheLevelWithoutTheCheat) {
     for (SDLKey key : {SDLK_LEFT, SDLK_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "key " << SDL_GetKeyName(key));
         ScriptReset();
         LevelIndex = 4;
         QueueNow(ScriptKeyEvent(key));
@@ -321,7 +378,7 @@
     ScriptQueueKey(Script.Ticks + 30, SDLK_x);
     CompleteLevel();
     EXPECT_EQ(Script.Frame, 1);
-    EXPECT_TRUE(Script.Events.empty());
+    EXPECT_TRUE(NoEventPending());
     EXPECT_EQ(LevelIndex, 0);
     EXPECT_EQ(GameState.LapCount, 1);
 
